The menu tests compare items mostly by command id, so a menu could lose a label, or word a shared item differently from one window state to the next, and the tests would still pass. Ampersands in recent-file paths are tried with a single one in mid-name only. Please have the tests check that every top-level item except a separator has a label, that the items shared by the two states of the context menu, and of the tray menu, read the same, and that paths with leading or adjacent ampersands are shown in full. Users pick commands by these texts.

The ordering test compares `ids(c.menu)` with `c.expected`, and the file comment says that such a sequence uses -1 for a sub-menu and 0 for a separator. That is a good way to pin the order, but it says nothing about what the user reads. A few literal comparisons follow the loop, such as the one for the print-settings item at index 5, and they cover only the items they name. The other labels could change or vanish without the loop noticing.

Take the context menu without a title bar and suppose that the item with `ID_MINIMIZE` is built with an empty `text`. Its id is still in the right place, so the sequence equals `c.expected` and the loop passes, while the user gets a blank row. The opposite slip is also possible. An item with id 0 and a label appears as 0 in the sequence, although `MenuItem::isSeparator()` requires an empty text as well, so it would be a labelled row where a line belongs.

One comparison for each item catches both slips: `it.text.isEmpty()` must equal `it.id == 0 && it.submenu.empty()`. For the blank minimize item the left side is true and the right side is false, so the check fails. For a labelled item with id 0 and no sub-menu, the left side is false and the right side is true, so it fails as well. A proper separator gives true on both sides. The recent-files item has sub-items and a label, so it gives false on both sides, whatever its id is.

I considered calling `isSeparator()` in that comparison, but it is weaker here. It already includes the empty text in its answer, so a labelled item with id 0 would give false for both `isSeparator()` and `text.isEmpty()` and slip through. Spelling out the id and the sub-menu keeps the two sides independent. The failure message carries `c.name` and the id, because four menus run through the same loop.

The second gap is consistency between window states. The context menu is meant to differ only by the minimize item and its separator, and the tray menu only by its first item. A literal table of every label would pin this, but I would have to copy wording that these tests do not state today, and each rewording would then need a second change here. Comparing the two states with each other expresses the actual rule and needs no new wording.

For the context menu I collect the labels without a title bar, remove the two entries just before the last one, and expect the result to equal the labels with a title bar. The last entry is the cancel item, so its wording is compared as well. For the tray I copy the first label of the shown state over that of the hidden state and compare the whole lists. The first labels are supposed to differ, and the literal checks for 表示 and 最小化 already pin them. I keep the context and tray menus apart on purpose, because their print-settings labels differ by design.

These comparisons erase from a vector and use `front()`, so a menu of the wrong length must stop the test first. Each of the three menus handled that way should have the shared items plus three more: minimize, separator and cancel in one case, and the leading item, separator and cancel in the other. An `ASSERT_EQ` against `kCommon.size() + 3` states this before anything is removed or overwritten.

The third gap is in the built menu. The only path there is `/home/u/A&B 予定.CSV`, whose action text must be `/home/u/A&&B 予定.CSV`. Code that doubles only the first ampersand would satisfy that. `buildMenu` promises that an ampersand in a path never becomes a keyboard accelerator, so a path with several of them is the case worth adding.

I use `/home/u/&Q1&&Q2.CSV` in the second slot. The correct action text is `/home/u/&&Q1&&&&Q2.CSV`, which Qt draws as the path itself. If only the first ampersand were doubled, the text would be `/home/u/&&Q1&&Q2.CSV`, and the user would see one ampersand between Q1 and Q2 instead of two. This path has a leading ampersand in the file name and an adjacent pair, so one entry covers both. The existing path stays in slot 0, and its checks are untouched.

A second path moves the rest of the sub-menu down by one. The separator is then at index 2 and the delete-recent item at index 3, so the old expectation at index 2 and its comment have to follow. I assert the size of four before indexing, and check that the separator is one and that the delete-recent action has a label. The recent-files action should also carry its title 最近使ったファイル, since that is the text the user opens. The file comment describes what is covered, so it needs to mention the labels and the ampersands too.

@@ -1,8 +1,10 @@
 /*
  * Checks the item lists that the context and tray menus are built from, in their order for each
  * title-bar and window state. It also checks how recent-file entries fill their sub-menu, and that
- * the built Qt menu carries each command id in its action data. Item lists are compared as id
- * sequences, with -1 for a sub-menu and 0 for a separator.
+ * the built Qt menu carries each command id in its action data and shows every ampersand of a path.
+ * Labels are checked too: each item but a separator has one, and the items that two states of a
+ * menu share read the same in both. Item lists are compared as id sequences, with -1 for a
+ * sub-menu and 0 for a separator.
  */
 #include "mainwnd/MainMenus.h"
 
@@ -67,8 +69,13 @@
         { "tray, shown", trayMenu(true, recent(0)),
             concat(concat({ ID_TRAY_HIDE, 0 }, kCommon), { ID_CANCEL }) },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ids(c.menu), c.expected) << c.name;
+        // The ids alone would let a blank row or a labelled separator pass.
+        for (const MenuItem &it : c.menu)
+            EXPECT_EQ(it.text.isEmpty(), it.id == 0 && it.submenu.empty())
+                << c.name << ", id " << it.id;
+    }
 
     EXPECT_EQ(contextMenu(true, recent(0))[5].text, QStringLiteral(u"ページ印刷の設定 \tCtrl+I"));
     // The tray's two leading items shift the print-settings item from index 5 to 7, and its label
@@ -77,6 +84,31 @@
     EXPECT_EQ(trayMenu(false, recent(0))[0].text, QStringLiteral(u"表示"));
     EXPECT_EQ(trayMenu(true, recent(0))[0].text, QStringLiteral(u"最小化"));
     EXPECT_EQ(contextMenu(false, recent(0)).back().text, QStringLiteral(u"終了（同時に保存） \tEsc"));
+}
+
+TEST(MainMenus, SharedItemsReadTheSameInBothWindowStates)
+{
+    const auto labels = [](const Menu &menu) {
+        std::vector<QString> out;
+        for (const MenuItem &it : menu)
+            out.push_back(it.text);
+        return out;
+    };
+
+    // Without a title bar, the minimize item and its separator stand just before cancel. The
+    // other items read as they do with one.
+    std::vector<QString> noTitleBar = labels(contextMenu(false, recent(0)));
+    ASSERT_EQ(noTitleBar.size(), kCommon.size() + 3);
+    noTitleBar.erase(noTitleBar.end() - 3, noTitleBar.end() - 1);
+    EXPECT_EQ(noTitleBar, labels(contextMenu(true, recent(0))));
+
+    // The two tray menus differ in their first label only.
+    const std::vector<QString> trayShown = labels(trayMenu(true, recent(0)));
+    std::vector<QString> trayHidden = labels(trayMenu(false, recent(0)));
+    ASSERT_EQ(trayShown.size(), kCommon.size() + 3);
+    ASSERT_EQ(trayHidden.size(), kCommon.size() + 3);
+    trayHidden.front() = trayShown.front();
+    EXPECT_EQ(trayHidden, trayShown);
 }
 
 TEST(MainMenus, RecentFilesLeadTheirSubmenuUpToTheFirstEmptyEntry)
@@ -112,6 +144,7 @@
 {
     std::array<std::string, kRecentFiles> files;
     files[0] = cp932::encode(u"/home/u/A&B 予定.CSV");
+    files[1] = "/home/u/&Q1&&Q2.CSV";
     std::unique_ptr<QMenu> menu(buildMenu(contextMenu(false, files), nullptr));
     const QList<QAction *> actions = menu->actions();
     // Each item, sub-menu included, becomes exactly one action.
@@ -126,9 +159,16 @@
     EXPECT_EQ(path->data().toInt(), ID_RECENT_FILE0);
     // "&&" shows one ampersand; nothing in a path turns into a shortcut letter.
     EXPECT_EQ(path->text(), QStringLiteral(u"/home/u/A&&B 予定.CSV"));
-    // With one path, the sub-menu holds the path, a separator and the delete-recent item at index
-    // 2.
-    EXPECT_EQ(sub->actions().at(2)->data().toInt(), ID_DELETE_RECENT);
+    EXPECT_EQ(actions[1]->text(), QStringLiteral(u"最近使ったファイル"));
+    // With two paths, the sub-menu holds the paths, a separator and the delete-recent item at
+    // index 3.
+    ASSERT_EQ(sub->actions().size(), 4);
+    // Each ampersand is doubled, also at the start of a name and next to another one.
+    EXPECT_EQ(sub->actions().at(1)->data().toInt(), ID_RECENT_FILE0 + 1);
+    EXPECT_EQ(sub->actions().at(1)->text(), QStringLiteral(u"/home/u/&&Q1&&&&Q2.CSV"));
+    EXPECT_TRUE(sub->actions().at(2)->isSeparator());
+    EXPECT_EQ(sub->actions().at(3)->data().toInt(), ID_DELETE_RECENT);
+    EXPECT_FALSE(sub->actions().at(3)->text().isEmpty());
 }
 
 } // namespace
